The terminal probe lets end-to-end tests check glyphs, colours and keys, but it has no way to check the mouse: it never asks the terminal for mouse reports, so clicks and drags cannot be tested through it. Add `terminal_probe mouse`. Row 2 should show each report as "<count>: <action> <button> <row> <column>" in words and numbers, and the cell it names, when on the page, should stand out in reverse video until the next report. Row 1 should say when the terminal does not report the mouse. q ends it. The existing modes must behave as before.

The probe builds its terminal with `kvl::Terminal terminal;`, whatever mode is asked for. The constructor takes a `mouse` argument that defaults to false, and only a true value asks the terminal for mouse reports. So every page the probe has today runs with the mouse off, and nothing in `main` can change that. The dispatch also has no branch for a mouse page: `terminal_probe mouse` matches none of the mode comparisons and runs no page.

The keys page is no substitute. The key decoder drops mouse reports whole when it was built without the mouse, so a click during `terminal_probe keys` produces no key text and the count on row 2 does not move. A test of mouse support therefore has nothing to look at, although a press, a drag and a release are all input the real port can deliver.

One way would be to turn the mouse on in keys mode. I reject that because it changes what an existing page does: reports would start to show up as keys, and the terminal would receive extra bytes on the way in and out. They would also be hard to read there, since a report is a six-byte key text and the page would print something like "1: 0 255 1 1 5 10". A mode of its own keeps the old pages as they are and lets the line say what the report means.

The constructor argument can then simply be `mode == "mouse"`. For glyphs, keys, idle and bench this is false, which is exactly the default they get now, so their terminals are set up as before. The new branch sits beside the keys branch inside the same `try`, so an interruption during the mouse page reaches the same handler as in the other modes.

For decoding I use `MouseReportOf`, which comes with the port and checks the length, the leading zero code and the mouse mark. Picking the bytes apart in the probe would duplicate a format that the port owns. Anything that is not a report gives `std::nullopt`, which covers an empty key, an ordinary character and a paste. The page ignores those without counting them, apart from "q", which ends the run.

The line on row 2 follows the shape of the keys page, with a count first. The count matters because two identical reports would otherwise leave the row unchanged, and a test could not tell the second one from no report at all. The action is written as press, drag or release, and the button as none, left, middle or right, so a failing comparison can be read without a table. Each of the two switches names every enumerator and has a "?" after it, because `MouseReportOf` casts raw bytes to the enumerations and a value outside them is possible in principle.

Take a left press at row 5, column 10. With the present lines, no mode shows it: the mouse argument is false, so the decoder discards the report. With the new mode, the first such report puts "1: press left 5 10" on row 2 and reverses the cell at row 5, column 10. If the next report is a drag to column 11, the row reads "2: drag left 5 11", the first cell returns to normal and its neighbour is reversed.

The mark on the cell is worth having besides the text. The numbers alone show what the decoder made of the bytes, but the mark shows that the reported position and the drawn position agree, which is where an off-by-one between 0-based and 1-based coordinates would appear. `Cell::reversed` is meant for exactly this kind of display flag. Writing text changes only `code`, so a mark that falls on row 2 survives the next rewrite of that row until it is moved deliberately.

Positions need a check before they become a cell. `MouseReport` holds row and column as bytes, so they can be larger than the 25 by 80 page, for example in a bigger window. I have not confirmed whether the decoder already filters those out, so the page does not rely on it. A report at row 30 would still be written on row 2, but it would mark nothing, and the old mark would go away. Before `Finish` the mark is cleared too, so the page left on the normal screen carries only text.

A terminal type whose description has no mouse support would make the page look broken, since no click would ever arrive. `ReportsMouse` answers that question, and the `Terminal` already exists by the time the page runs, so the description is probably loaded by then. Row 1 then reads "mouse: not reported by this terminal" in place of plain "mouse". A test can tell a missing capability from a lost report.

The keys page blanks row 2 and then writes its line, and the mouse page needs the same two steps, because a shorter line must not leave the tail of a longer one behind. I move them into a small helper, `WriteRow`, which both pages call. For the keys page the order stays the same, blanks first and text from column 1 after, so its row 2 ends up with the same codes. The comment at the top of the program has to mention the new mode as well, since it serves as the usage text.

A test should pin down a press, a drag and a release with their words and positions, and the growing count when the same report comes twice. It should check that the reverse mark moves and does not accumulate, and that an ordinary key other than q leaves row 2 alone. It is also worth checking that the keys page still prints its codes in the old form, as its row now goes through the shared helper.

@@ -1,10 +1,13 @@
 // A test program for the terminal port: draws known pages and echoes keys, so end-to-end
-// tests and measurements can check glyphs, colours, keys and the terminal's life.
+// tests and measurements can check glyphs, colours, keys, the mouse and the terminal's life.
 //   terminal_probe glyphs  every code and every colour pair, blinking and not; any key ends
 //   terminal_probe keys    row 2 shows each key's codes as "<count>: <code> <code>"; q ends
+//   terminal_probe mouse   row 2 shows each mouse report as "<count>: <action> <button> <row>
+//                          <column>", and the cell it names is reversed; q ends
 //   terminal_probe idle    waits in short timed waits, as the editor's blink loop does; q ends
 //   terminal_probe bench   c changes one cell, f changes every cell; q ends
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,12 @@
 
 void Write(Page& page, int row, int column, std::string_view text) {
   for (char ch : text) page.At(row, column++).code = static_cast<unsigned char>(ch);
+}
+
+// Replaces the text of a whole row; the cells keep their colours and flags.
+void WriteRow(Page& page, int row, std::string_view text) {
+  for (int column = 1; column <= kvl::kScreenColumns; ++column) page.At(row, column).code = ' ';
+  Write(page, row, 1, text);
 }
 
 // Rows 1-4: codes 0-255, 64 to a row. Rows 6-13: background 0-7; columns 1-16 foreground
@@ -57,10 +66,62 @@
     if (key.empty()) continue;
     std::string line = std::to_string(++count) + ":";
     for (char ch : key) line += " " + std::to_string(static_cast<unsigned char>(ch));
-    for (int column = 1; column <= kvl::kScreenColumns; ++column) page.At(2, column).code = ' ';
-    Write(page, 2, 1, line);
+    WriteRow(page, 2, line);
     if (key == "q") break;
   }
+  terminal.Finish(page);
+  return 0;
+}
+
+const char* ActionName(kvl::MouseReport::Action action) {
+  switch (action) {
+    case kvl::MouseReport::kPress: return "press";
+    case kvl::MouseReport::kDrag: return "drag";
+    case kvl::MouseReport::kRelease: return "release";
+  }
+  return "?";
+}
+
+const char* ButtonName(kvl::MouseReport::Button button) {
+  switch (button) {
+    case kvl::MouseReport::kNone: return "none";
+    case kvl::MouseReport::kLeft: return "left";
+    case kvl::MouseReport::kMiddle: return "middle";
+    case kvl::MouseReport::kRight: return "right";
+  }
+  return "?";
+}
+
+std::string ReportLine(int count, const kvl::MouseReport& report) {
+  return std::to_string(count) + ": " + ActionName(report.action) + " " +
+         ButtonName(report.button) + " " + std::to_string(report.row) + " " +
+         std::to_string(report.column);
+}
+
+// The cell a report names; null when it lies outside the page.
+kvl::Cell* CellOf(Page& page, const kvl::MouseReport& report) {
+  if (report.row < 1 || report.row > kvl::kScreenRows) return nullptr;
+  if (report.column < 1 || report.column > kvl::kScreenColumns) return nullptr;
+  return &page.At(report.row, report.column);
+}
+
+int Mouse(kvl::Terminal& terminal) {
+  Page page;
+  Write(page, 1, 1, kvl::ReportsMouse() ? "mouse" : "mouse: not reported by this terminal");
+  int count = 0;
+  kvl::Cell* marked = nullptr;
+  for (;;) {
+    terminal.Present(page, kWhole);
+    const std::string key = terminal.NextKey(-1);
+    if (key == "q") break;
+    const std::optional<kvl::MouseReport> report = kvl::MouseReportOf(key);
+    if (!report) continue;
+    WriteRow(page, 2, ReportLine(++count, *report));
+    if (marked != nullptr) marked->reversed = false;
+    marked = CellOf(page, *report);
+    if (marked != nullptr) marked->reversed = true;
+  }
+  if (marked != nullptr) marked->reversed = false;
   terminal.Finish(page);
   return 0;
 }
@@ -102,10 +163,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  kvl::Terminal terminal;
+  kvl::Terminal terminal(mode == "mouse");
   try {
     if (mode == "glyphs") return Glyphs(terminal);
     if (mode == "keys") return Keys(terminal);
+    if (mode == "mouse") return Mouse(terminal);
     if (mode == "idle") return Idle(terminal);
     if (mode == "bench") return Bench(terminal);
   } catch (const kvl::Interrupted& interrupted) {
